When the language model is asked for an item's aisle, its reply is searched for any aisle name in a fixed order. "Drinks, not dairy" is therefore saved as dairy, and "Meatballs are frozen" as meat. The wrong aisle is kept and synced.

The saved answer should be the aisle the model settles on. Please ignore reasoning the model writes before its answer, the item's own name when it is repeated, aisles that are ruled out, and aisle names inside longer words. Prefer what follows "Answer:" or "Section:", otherwise the aisle named first. A reply that settles on no aisle should save nothing.

The callback in `ask()` folds the response and then walks `Grocery::allCases()`, taking the first aisle whose raw value occurs anywhere in the text. Two separate looseness problems sit in that loop. The order of the enumeration decides between several aisles, and `contains()` accepts a raw value in the middle of an unrelated word.

That works while the model obeys the instructions and answers with exactly one word. A small model on the user's own computer often adds a remark, and the remark is where other aisles turn up. Any aisle early in the enumeration then beats the real answer, whatever the sentence says about it.

Take the reply "Drinks, not dairy." Under the present lines the loop passes produce, bakery and meat, finds "dairy" in the folded text and stops there, because `dairy` comes before `drinks` in the enumeration. The item is remembered as dairy, which is the one aisle the model excluded. Under the new lines "drinks" is the first aisle word read, so `drinks` is what `remember()` receives.

The cost of a wrong reading is more than one odd display. The callback calls `remember()` on the model map, emits `changed()` and calls `save()`, and the map is also shared with the user's other computers through the synced setting. A missing answer is much cheaper: `m_pending` is cleared whatever happens, so the item can be asked about again at a later lookup. When the reply is not clear I therefore prefer to store nothing.

I could tighten the prompt instead, but the instructions already ask for exactly one aisle, and a model that ignores this once will ignore a stronger sentence too. `LanguageModel` also offers a structured request through `respond()`. That would change what is sent to the server, and it still depends on the server honouring the schema. Reading the reply properly helps with the request as it stands, and it leaves the instruction text alone.

Simply switching from enumeration order to the earliest position in the reply is not enough. "It isn't dairy, it's drinks" names the rejected aisle first. So the reader goes through the text word by word and keeps track of whether it is inside a negated clause. Words such as "not", "nor", "than" and "instead", and contractions ending in "n't", start one; punctuation, a spaced dash or the word "but" ends it. "Not dairy but drinks" then gives `drinks` as well.

Ending the negation at a comma is a choice with a price: in "not produce, meat or dairy" only produce is ruled out. The opposite rule would break "it isn't dairy, it's drinks", which is the more natural way to correct oneself, so I keep the comma as a boundary.

Matching whole words solves the second looseness. "Meatballs are frozen" gives meat today, because "meatballs" contains "meat"; with whole words it gives `frozen`. I treat hyphenated compounds as one word, so "dairy-free" and "non-dairy" do not count as dairy. A trailing "s" stays acceptable, because "meats" is found by the present search and is still a plain answer.

Models that reason aloud put that text between `<think>` and `</think>`, and it naturally weighs several aisles. For "<think>Produce or pantry?</think>Snacks" the present loop picks `produce`. The new reader starts after the last closing tag and gets `snacks`. If the opening tag is there without a closing one, the reply was probably cut off, so only the text before the tag is read, and often that holds no answer at all.

The item's own name is another source of false hits. For an item "Pantry moth traps" that reaches the model, the reply "Pantry moth traps belong in household" is read as pantry today. The callback already captures the folded key `k`, so the reader can blank out that phrase and find `household`. The phrase must stand alone, otherwise an item called "air" would destroy the word "dairy". An item that is itself an aisle word is left in place, since removing it could remove the answer.

The prompt ends with "Section:", and a model may echo the prompt before answering. Text after the last "section:" or "answer:" label is therefore read first, allowing quotes or asterisks around the label, as in a small JSON object or bold text. If nothing after the label names an aisle, the whole text is read, so "Dairy section: chilled milk" still gives `dairy`.

The aisle `other` needs care. It is an ordinary English word, so "like other fish, this is meat" must not end at "other". Today it loses to every other aisle because it is last in the enumeration, and I keep that precedence within the text being read. The reader does return `other` when it is the only aisle named, so that "Section: other" after a remark about dairy does not fall back to the remark. The existing check in `ask()` then discards it, as it does now.

All of this fits in free functions in the anonymous namespace, since it needs only the reply and the key. `ask()` shrinks to one call, and the order of `remember()`, `changed()` and `save()` is not touched. The comment in `instructions()` says that `ask()` searches the reply for the same list, so it has to name the new place of that comparison. The introduction at the top should mention the reading step too. Answers already saved are not re-examined; telling a bad one from a good one is impossible without the reply.

Tests should feed replies through the fake model server, if the existing suite has one as I expect, and check the saved model map. The useful cases are a rejected aisle before and after the chosen one, a longer word containing an aisle name, a reasoning block with and without its closing tag, a repeated item name, an echoed prompt with a label, and a label followed by "other". A plain sentence such as "This is a dairy product." should still give `dairy`. For a reply that only rules aisles out, the test should check that nothing is saved and that the key has left `pending()`.

@@ -1,7 +1,8 @@
 /*
  * Looks an item up in two in-memory maps keyed by its folded text, then in the keyword table, and
- * only then puts a question to the language model, whose answer goes into the model map for later
- * lookups. Lookups also attach the classifier to the current synced store, whose copy of the maps
+ * only then puts a question to the language model. readReply() takes the aisle the model settles on
+ * from its reply, and that answer goes into the model map for later lookups.
+ * Lookups also attach the classifier to the current synced store, whose copy of the maps
  * is merged into the local one. A new choice, model answer or merge takes the same path: the map
  * is updated, changed() is emitted, and save() writes one JSON text to the file and then to the
  * synced setting. m_lastSynced remembers the text last exchanged with the store, which keeps a
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "kitchen/KitchenText.h"
@@ -26,6 +28,27 @@
 #include "sync/SettingsSync.h"
 
 namespace {
+
+// Whether the aisles named after this word are being ruled out: "not dairy", "rather than dairy",
+// "instead of dairy", "isn't dairy".
+bool rulesOut(const QString &word)
+{
+    static const QSet<QString> words{"not", "cannot", "never", "neither", "nor", "than", "instead"};
+    return words.contains(word) || word.endsWith(QStringLiteral("n't"))
+        || word.endsWith(QStringLiteral("n\u2019t"));
+}
+
+// The aisle a folded word names, as its raw value or with an "s" added ("meats"). The whole word
+// has to fit, so "meatballs" and "dairy-free" name none.
+std::optional<GroceryCategory> aisleWord(const QString &word)
+{
+    for (GroceryCategory c : Grocery::allCases()) {
+        const QString raw = Grocery::rawValue(c);
+        if (word == raw || word == raw + QStringLiteral("s"))
+            return c;
+    }
+    return std::nullopt;
+}
 
 QJsonObject mapObject(const GroceryClassifier::Map &map)
 {
@@ -53,6 +76,76 @@
     return map;
 }
 
+// The folded reply without the reasoning some models write before their answer. A block that is
+// never closed was cut off, so only the text before it can hold an answer.
+QString withoutReasoning(const QString &text)
+{
+    const QString opening = QStringLiteral("<think>");
+    const QString closing = QStringLiteral("</think>");
+    if (const qsizetype end = text.lastIndexOf(closing); end >= 0)
+        return text.mid(end + closing.size());
+    const qsizetype start = text.indexOf(opening);
+    return start >= 0 ? text.left(start) : text;
+}
+
+// The folded reply without the item's own name, which may contain an aisle ("pantry moth traps").
+// An item that is itself an aisle word stays, because the same word may be the answer.
+QString withoutItem(const QString &text, const QString &itemKey)
+{
+    if (itemKey.isEmpty() || aisleWord(itemKey))
+        return text;
+    // Only where the name stands alone: the item "air" must not take letters out of "dairy".
+    const QRegularExpression name(QStringLiteral(R"((?<![\p{L}-]))") + QRegularExpression::escape(itemKey)
+                                  + QStringLiteral(R"((?![\p{L}-]))"));
+    return QString(text).replace(name, QStringLiteral(" "));
+}
+
+// The first aisle named in the text and not ruled out there. `other` is also an everyday word, so
+// it counts only when no other aisle is named.
+std::optional<GroceryCategory> namedAisle(const QString &text)
+{
+    // Either a word, captured with its apostrophes and hyphens, or a mark that ends a clause.
+    static const QRegularExpression token(
+        QStringLiteral(R"((\p{L}+(?:['\x{2019}-]\p{L}+)*)|[.,;:!?()\n\x{2013}\x{2014}]|\s-\s)"));
+    std::optional<GroceryCategory> fallback;
+    bool ruledOut = false;
+    for (QRegularExpressionMatchIterator i = token.globalMatch(text); i.hasNext();) {
+        const QString word = i.next().captured(1);
+        // "Not dairy, drinks" and "not dairy but drinks" both rule out dairy alone.
+        if (word.isEmpty() || word == QStringLiteral("but")) {
+            ruledOut = false;
+            continue;
+        }
+        if (rulesOut(word))
+            ruledOut = true;
+        if (ruledOut)
+            continue;
+        const std::optional<GroceryCategory> aisle = aisleWord(word);
+        if (aisle && *aisle != GroceryCategory::other)
+            return aisle;
+        if (aisle)
+            fallback = aisle;
+    }
+    return fallback;
+}
+
+// The aisle the model settles on in its reply to the question about `itemKey`, or nullopt when it
+// settles on none.
+std::optional<GroceryCategory> readReply(const QString &reply, const QString &itemKey)
+{
+    const QString text = withoutItem(withoutReasoning(KitchenText::fold(reply)), itemKey);
+    // The prompt ends with "Section:", and a model may repeat it before answering. What follows
+    // the last such label is read first, and the whole text only if no aisle is named there.
+    static const QRegularExpression label(QStringLiteral(R"(\b(?:answer|section)["'*\s]*:)"));
+    qsizetype start = 0;
+    for (QRegularExpressionMatchIterator i = label.globalMatch(text); i.hasNext();)
+        start = i.next().capturedEnd();
+    if (start > 0)
+        if (const std::optional<GroceryCategory> labelled = namedAisle(text.mid(start)))
+            return labelled;
+    return namedAisle(text);
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so equal maps give the same text whatever their hash order.
@@ -112,8 +205,8 @@
 
 QString GroceryClassifier::instructions()
 {
-    // Built from allCases(), the same list ask() searches the reply for, so the aisles offered and
-    // the aisles recognised stay in step.
+    // Built from allCases(), the same list aisleWord() compares the words of a reply with, so the
+    // aisles offered and the aisles recognised stay in step.
     QStringList raws;
     for (GroceryCategory c : Grocery::allCases())
         raws.append(Grocery::rawValue(c));
@@ -196,19 +289,10 @@
                                     // Cleared whatever the outcome, so an item left without an
                                     // answer can be asked about again at a later lookup.
                                     m_pending.remove(k);
-                                    std::optional<GroceryCategory> answer;
-                                    if (response) {
-                                        const QString folded = KitchenText::fold(*response);
-                                        // The raw value may stand anywhere in the reply, so a full
-                                        // sentence still counts. If several occur, the earliest in
-                                        // allCases() wins, not the first in the reply.
-                                        for (GroceryCategory c : Grocery::allCases()) {
-                                            if (folded.contains(Grocery::rawValue(c))) {
-                                                answer = c;
-                                                break;
-                                            }
-                                        }
-                                    }
+                                    // An unclear reply counts as no answer: a wrong aisle would be
+                                    // saved and synced, a missing one can be asked for again.
+                                    const std::optional<GroceryCategory> answer
+                                        = response ? readReply(*response, k) : std::nullopt;
                                     if (!answer || *answer == GroceryCategory::other)
                                         return;
                                     remember(m_saved.model, k, *answer);
